When the HUD markers display has no pool for a marker, its error gives just the name of the scene object. The same text appears whether the marker's class has no row in the table of marker kinds or the matching pool reference on the display is empty. The first needs a code change and the second a fix in the template, so whoever reads the error has to guess.

Make both errors, for allocating a widget and for giving one back, state the cause: the pool field concerned, or the unsupported class. Keep the exception type and the present wording at the start of the message.

The display sorts every entry and every widget through one static table of marker kinds. Each row holds a test for the entry class, a test for the widget class and a pointer to the pool member. Both PoolOf overloads walk that table, and each returns the pool of the first row that matches.

The trouble is that PoolOf returns a null pointer for two unrelated reasons. Either no row matches, and the loop ends in return nullptr, or a row matches and its handle is empty, so Get() returns null. The comment inside the first loop says as much: the callers treat both cases alike and throw.

By the time GetWidgetInstance throws, the distinction is gone. Its message contains the name of the scene object the entry sits on and nothing else. RemoveWidgetInstance does the same with the widget's object name.

The two causes have different owners. A missing row is a programming mistake: someone added a marker class and did not extend the table. An empty handle is normally a template mistake, because the pool members are public handles that the template fills. The base display asks for widgets in its per-frame pass, and an exception that escapes such a callback is logged with the component type and object path. That log line is probably all that the person investigating has to work with, so it should say which mistake was made.

Take a mob entry on an object named Wolf, in a display whose mobsWidgetsPool is empty. Under the present lines the MobHUDMarkerEntry row matches, Get() gives null, and the text is "HUDMarkersDisplay: no widget pool for the marker on 'Wolf'". With the new lines the same text continues with ": mobsWidgetsPool is unset or destroyed". The reader can go straight to that field.

Now take an entry on the same object whose class matches none of the eight rows. Today it produces exactly the same message as the mob case. Afterwards the message ends with ": its type", the class name in quotes, and "is of no marker kind". The class name comes from typeid, so its spelling depends on the compiler and may be mangled, but it still identifies the class. The container in this program already uses typeid names in its own assertion text, so this is not a new habit.

To produce these texts I need the matching row itself, not just the pool it leads to. I therefore move the table scan into two FindKind overloads, one for entries and one for widgets, which return a pointer to the row or null. PoolOf then becomes a FindKind call followed by reading the handle. The scan order is the same and the first match still wins, so a successful allocation or return reaches the same pool as before. Pointers to rows are safe to hand out because the array is a function-local static.

Each row also needs a printable name for its pool, since C++ cannot turn a pointer to member into text. I add a poolName to Kind and pass the literal beside the member in each row. A stringising macro would avoid writing the name twice, but the table is built with a template function, and a macro for eight rows would be harder to read than the repetition. The price is that a renamed member needs its literal changed too, so the comment above the table now asks for the name along with the row.

I considered having PoolOf throw by itself, since it knows the cause at that point. That would need the allocating or returning wording inside a lookup, and PoolOf is declared in the header as returning nullptr when there is no kind. Keeping it a quiet lookup and letting the callers explain the failure respects that contract. The callers run FindKind a second time, but only on the path that throws, so the normal path pays nothing extra.

Checking all the handles when the display starts would be another option, and I decide against it. A display may legitimately leave a pool empty if that marker kind never appears in its scene, and such a display works today. Failing early would turn that into an error. Naming the pool at the moment it is needed avoids the problem.

The wording "unset or destroyed" is deliberate. A Handle resolves to null both when it was never set and when its object has since been destroyed, and it does not tell the two apart. A message saying only that the field is unset would mislead during teardown, when a pool can die before the widgets are given back. The text should claim no more than the handle can show.

RemoveWidgetInstance has one more condition: it also throws when the widget is not a HUDMarkerWidget, even if a pool was found. That probably cannot happen with the present rows, since the pools take HUDMarkerWidget objects back. Still, blaming the pool there would be false. So when the pool is present, the reason says that the widget is not a HUDMarkerWidget, and when the pool is null the reason comes from the row lookup, as for entries. If both conditions fail, the missing pool is the one reported.

For compatibility, both errors remain std::logic_error, and the old sentence stays intact up to its closing quote. The cause is appended after it, so code or tests that look for the existing beginning still match. A comparison against the complete old message would fail, and that is the one thing worth checking among the existing tests. The comment in PoolOf must change as well, because the callers still throw in both cases but no longer describe them alike.

Tests should pin down the two causes in both directions. With an empty mob pool, allocating for a mob entry should throw a std::logic_error that contains both the object name and mobsWidgetsPool, and giving back a mob widget should do the same. An entry class outside the table should produce the "no marker kind" ending and mention no pool field. A test that empties each pool in turn and expects that member's name would also guard the literals in the rows, which the compiler does not check. Finally, a display with its pools set should still allocate from and return to the same pool.

@@ -32,6 +32,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Zarnok::UI
 {
@@ -51,32 +53,78 @@
 	// A pointer to member rather than a pool, because the table is shared by all displays while
 	// the pools belong to one display.
 	Pool pool;
+	// The name of that member, for the error texts.
+	const char* poolName;
 };
 
 // The lambdas capture nothing, which lets them become the plain function pointers that Kind
 // stores. The casts accept subclasses of TEntry and TWidget too.
 template <class TEntry, class TWidget>
-constexpr Kind KindOf(Pool pool)
+constexpr Kind KindOf(Pool pool, const char* poolName)
 {
 	return {[](const MarkerEntry& entry) { return dynamic_cast<const TEntry*>(&entry) != nullptr; },
-	        [](const MarkerWidget& widget) { return dynamic_cast<const TWidget*>(&widget) != nullptr; }, pool};
+	        [](const MarkerWidget& widget) { return dynamic_cast<const TWidget*>(&widget) != nullptr; },
+	        pool, poolName};
 }
 
 /// In the order kinds are tested.
 const std::array<Kind, 8>& Kinds()
 {
 	// The first matching row wins, so a type derived from another row's type has to stand before
-	// it. A new marker kind needs a row here as well as a pool member.
+	// it. A new marker kind needs a pool member, and a row here with that member and its name.
 	static const std::array<Kind, 8> kinds{
-		KindOf<FloatingTextHUDMarkerEntry, FloatingTextHUDMarkerWidget>(&HUDMarkersDisplay::floatingTextsWidgetsPool),
-		KindOf<LocalHeroHUDMarkerEntry, LocalHeroHUDMarkerWidget>(&HUDMarkersDisplay::localHeroesWidgetsPool),
-		KindOf<OtherHeroHUDMarkerEntry, OtherHeroHUDMarkerWidget>(&HUDMarkersDisplay::otherHeroesWidgetsPool),
-		KindOf<MobHUDMarkerEntry, MobHUDMarkerWidget>(&HUDMarkersDisplay::mobsWidgetsPool),
-		KindOf<NoiseHUDMarkerEntry, NoiseHUDMarkerWidget>(&HUDMarkersDisplay::noiseWidgetsPool),
-		KindOf<ExtractionMarkerEntry, ExtractionMarkerWidget>(&HUDMarkersDisplay::extractionWidgetsPool),
-		KindOf<AttentionHUDMarkerEntry, AttentionMarkerWidget>(&HUDMarkersDisplay::attentionWidgetsPool),
-		KindOf<ObjectiveMarkerEntry, ObjectiveMarkerWidget>(&HUDMarkersDisplay::objectivesWidgetsPool)};
+		KindOf<FloatingTextHUDMarkerEntry, FloatingTextHUDMarkerWidget>(&HUDMarkersDisplay::floatingTextsWidgetsPool,
+		                                                                "floatingTextsWidgetsPool"),
+		KindOf<LocalHeroHUDMarkerEntry, LocalHeroHUDMarkerWidget>(&HUDMarkersDisplay::localHeroesWidgetsPool,
+		                                                          "localHeroesWidgetsPool"),
+		KindOf<OtherHeroHUDMarkerEntry, OtherHeroHUDMarkerWidget>(&HUDMarkersDisplay::otherHeroesWidgetsPool,
+		                                                          "otherHeroesWidgetsPool"),
+		KindOf<MobHUDMarkerEntry, MobHUDMarkerWidget>(&HUDMarkersDisplay::mobsWidgetsPool, "mobsWidgetsPool"),
+		KindOf<NoiseHUDMarkerEntry, NoiseHUDMarkerWidget>(&HUDMarkersDisplay::noiseWidgetsPool, "noiseWidgetsPool"),
+		KindOf<ExtractionMarkerEntry, ExtractionMarkerWidget>(&HUDMarkersDisplay::extractionWidgetsPool,
+		                                                      "extractionWidgetsPool"),
+		KindOf<AttentionHUDMarkerEntry, AttentionMarkerWidget>(&HUDMarkersDisplay::attentionWidgetsPool,
+		                                                       "attentionWidgetsPool"),
+		KindOf<ObjectiveMarkerEntry, ObjectiveMarkerWidget>(&HUDMarkersDisplay::objectivesWidgetsPool,
+		                                                    "objectivesWidgetsPool")};
 	return kinds;
+}
+
+/// The kind of entry; nullptr for none.
+const Kind* FindKind(const MarkerEntry& entry)
+{
+	for (const Kind& kind : Kinds())
+	{
+		if (kind.isEntry(entry))
+		{
+			return &kind;
+		}
+	}
+	return nullptr;
+}
+
+/// The kind of widget; nullptr for none.
+const Kind* FindKind(const MarkerWidget& widget)
+{
+	for (const Kind& kind : Kinds())
+	{
+		if (kind.isWidget(widget))
+		{
+			return &kind;
+		}
+	}
+	return nullptr;
+}
+
+/// The end of a "no widget pool" error: why an entry or widget of class type, found to be of kind, has no pool.
+std::string MissingPoolReason(const Kind* kind, const std::type_info& type)
+{
+	if (kind == nullptr)
+	{
+		return std::string(": its type '") + type.name() + "' is of no marker kind";
+	}
+	// A handle does not tell a pool that was never set from one that is gone.
+	return std::string(": ") + kind->poolName + " is unset or destroyed";
 }
 
 } // namespace
@@ -95,28 +143,16 @@
 
 HUDMarkerWidgetPool* HUDMarkersDisplay::PoolOf(const MarkerEntry& entry) const
 {
-	for (const Kind& kind : Kinds())
-	{
-		if (kind.isEntry(entry))
-		{
-			// Also null when the kind matches but its pool handle is empty; the callers treat both
-			// cases alike and throw.
-			return (this->*kind.pool).Get();
-		}
-	}
-	return nullptr;
+	// Also null when the kind matches but its pool handle is empty; the callers throw in both
+	// cases, and MissingPoolReason tells them apart in the text.
+	const Kind* kind = FindKind(entry);
+	return kind != nullptr ? (this->*kind->pool).Get() : nullptr;
 }
 
 HUDMarkerWidgetPool* HUDMarkersDisplay::PoolOf(const MarkerWidget& widget) const
 {
-	for (const Kind& kind : Kinds())
-	{
-		if (kind.isWidget(widget))
-		{
-			return (this->*kind.pool).Get();
-		}
-	}
-	return nullptr;
+	const Kind* kind = FindKind(widget);
+	return kind != nullptr ? (this->*kind->pool).Get() : nullptr;
 }
 
 MarkerWidget& HUDMarkersDisplay::GetWidgetInstance(MarkerEntry& entry)
@@ -124,7 +160,8 @@
 	HUDMarkerWidgetPool* pool = PoolOf(entry);
 	if (pool == nullptr)
 	{
-		throw std::logic_error("HUDMarkersDisplay: no widget pool for the marker on '" + entry.Object().Name() + "'");
+		throw std::logic_error("HUDMarkersDisplay: no widget pool for the marker on '" + entry.Object().Name() + "'" +
+		                       MissingPoolReason(FindKind(entry), typeid(entry)));
 	}
 	return pool->Allocate(displayTransform.Get(), false);
 }
@@ -135,7 +172,11 @@
 	HUDMarkerWidgetPool* pool = PoolOf(widget);
 	if (pool == nullptr || hudWidget == nullptr)
 	{
-		throw std::logic_error("HUDMarkersDisplay: no widget pool for the widget '" + widget.Object().Name() + "'");
+		// With a pool at hand it is the widget's own class that does not fit.
+		const std::string reason = pool == nullptr ? MissingPoolReason(FindKind(widget), typeid(widget))
+		                                           : std::string(": it is not a HUDMarkerWidget");
+		throw std::logic_error("HUDMarkersDisplay: no widget pool for the widget '" + widget.Object().Name() + "'" +
+		                       reason);
 	}
 	pool->Deallocate(*hudWidget);
 }
